Some start-up tests would pass even if the condition they cover were wrong. The barcode keys and the site program's key are checked only with both settings in place, so a key tied to the wrong setting goes unnoticed. A station number beyond the station log is tried two rows past the end, so the exact limit is open on both sides. The cases that stop with a message do not show that the start went no further. Please make the tests settle these points, without weakening any existing check.

The test BarcodeKeysAndTheSiteProgramAreBoundWhenTheyApply sets BARCODE in PARAMS and writes a custom1 script into the program folder, and only then runs the start. Both conditions hold at once, so the test shows that the keys appear when everything applies. It does not show which condition brings which key.

Suppose the program binds Ctrl+F2 on BARCODE and Ctrl+F9 on custom1. With both conditions set, all the keys are bound and the test passes. With BARCODE alone, the right program binds Ctrl+F9 and Plus and leaves Ctrl+F2 free, while the mistaken one binds Ctrl+F2. Only a start with a single condition tells the two apart, so I add one such start for each condition and keep the combined test as it is.

In each new key test I assert both sides: the keys that belong to the condition are bound, and the others are not. Asserting only the bound keys would repeat half of the combined test. The missing information is in the negative half, so each of these tests must contain it.

The station log has a similar weakness at its limit. The present case StationNumberBeyondTheStationLog sets the workstation's number to 12 and cuts the log to 10 rows. If the program compared carelessly and accepted a number one past the last row, 12 would still be refused and the case would still pass. The number that exposes that mistake is 11.

I therefore add a stopping case with station 11 and 10 rows, expecting msg::invalidStationNumber(11) under msg::kNotice. The case with 12 stays, because removing it would drop a check for no gain. Both cases also verify that the log still holds 10 rows afterwards, so a program that makes room by appending a row is caught at the nearer number too.

The other side of the limit matters just as much. A comparison that is too strict and refuses station 10 in a log of 10 rows would pass both stopping cases. The new StartAtTheLastStation suite takes the station whose number equals the row count and expects StepOutcome::Continue. With 10 rows, station 10 has to go on while station 11 has to stop, and together these two results fix the boundary exactly.

I run the accepted side with two sizes, 99 and 10. As far as I know, 99 is the size a new shop's log has, so cutting it to 99 should remove nothing and the case covers the highest ordinary station. The 10-row case shows that the limit follows the log's actual length and not a fixed number. A program with 99 written into it would accept station 11 of 10, and the new stopping case would catch that.

Continue alone is a weak result for an accepted station, because a start could go on while holding the wrong row. The suite therefore walks over all the rows and expects holdsRecordLock to be true only for the last one. For a log of 10 rows, that means false for rows 1 to 9 and true for row 10. A lock left on another station's row would probably make that station look as if it were running, so the false results are worth checking as well.

Cutting the log is now needed in three places, so I move the code of the present case into keepStations and the reading back of the count into expectStationRows. The steps stay as they were: an exclusive open, deleteFor on the rows past the limit, then pack. The only difference is that the condition text is built from the wanted row count. That count is an integer written in the tests, so the rule that no typed text enters an expression still holds.

The third gap is in the parameterised StartStops test. It checks that run() returns Stop and that the expected box was shown, but a start could show the box, carry on with later work and return Stop at the end. The start-up's own description says that a step that stops ends the start there with nothing else done, and these cases do not test that promise in general.

The parts built elsewhere are called through the run state's steps, which a test can replace, so they are the natural place to observe how far a start went. I give the Start fixture a noteSteps function that replaces the ordering and the menu with steps that only write their name into a list. In the documented order, the screen, the workstation record, the update programs, the system record and the station log all come before the ordering. The list must therefore be empty for the existing cases and for the new one.

I considered checking open work areas or the current folder after each stop instead. Those depend on how far each case gets and on what the stop itself tidies up, and I would have to confirm that for every case separately. Comparing a list of names is the same check for the whole table, and when it fails, the output names the step that was wrongly reached. I call noteSteps before the case's own arrange function, so a future case can still put its own step in place.

Replacing the ordering with a step that does nothing is harmless here, because a correct start that stops never calls it. I would not do the same in a start that is meant to go on, since opening the tables may rely on the real ordering having run. For that reason, the key tests and the last-station suite leave the steps alone and use the fixture's normal start.

No change to the program should be needed. The expectations rest on rules it already states: a station's number is its row in the log, BARCODE and custom1 each govern their own keys, and a stop ends the start. The fixture now holds strings in a vector, so I include both headers directly. The introduction at the top of the file also has to mention the shared check on stopped starts and the suite for the last station.

@@ -4,12 +4,15 @@
  * are altered or a step in run.state is replaced before run() is called, and the expected box is
  * queued on run.ui beforehand, with verifyDone() checked afterwards. Starts that end with a
  * message share one parameterised test, whose cases carry their own preparation, expected box and
- * optional check of what remains.
+ * optional check of what remains; the test itself checks that no later step was reached. A second
+ * parameterised test covers the highest station number that the station log accepts.
  */
 #include "core/startup.h"
 
 #include <QProcess>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/named_values.h"
@@ -41,7 +44,18 @@
     return QByteArray(kResultHook).replace("%1", result);
 }
 
-class Start : public test::ShopFixture {};
+class Start : public test::ShopFixture {
+  public:
+    // Replaces the ordering and the menu with steps that only write their name into `reached`, so
+    // a test can tell that a start ended before them. Call it before run(), and only for a start
+    // that is meant to stop: the real steps do not run any more.
+    void noteSteps() {
+        run.state.steps.orderTables = [this](RunState&) { reached.push_back("orderTables"); };
+        run.state.steps.installMenu = [this](RunState&) { reached.push_back("installMenu"); };
+    }
+
+    std::vector<std::string> reached;
+};
 
 TEST_F(Start, FoldersMadeByTheSetupToolAreAcceptedAndTheRunIsReady) {
     EXPECT_EQ(startup().run(), StepOutcome::Continue);
@@ -74,6 +88,24 @@
         EXPECT_FALSE(keys.isBound(key)) << keys.describe().toStdString();
 }
 
+// Each condition on its own binds its own keys and leaves the other's free. With both set, as in
+// the test after these two, a key tied to the wrong condition would go unnoticed.
+TEST_F(Start, BarcodeAloneLeavesTheSiteProgramKeyUnbound) {
+    setField(data(), "PARAMS", 1, "BARCODE", dbf::Value::logical(true));
+    ASSERT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_TRUE(run.keys.isBound(ctrl(Qt::Key_F9)));
+    EXPECT_TRUE(run.keys.isBound(QKeyCombination(Qt::Key_Plus)));
+    EXPECT_FALSE(run.keys.isBound(ctrl(Qt::Key_F2)));
+}
+
+TEST_F(Start, SiteProgramAloneLeavesTheBarcodeKeysUnbound) {
+    writeScript(QDir(program()).filePath(QStringLiteral("custom1")), resultHook("true"));
+    ASSERT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_TRUE(run.keys.isBound(ctrl(Qt::Key_F2)));
+    EXPECT_FALSE(run.keys.isBound(ctrl(Qt::Key_F9)));
+    EXPECT_FALSE(run.keys.isBound(QKeyCombination(Qt::Key_Plus)));
+}
+
 TEST_F(Start, BarcodeKeysAndTheSiteProgramAreBoundWhenTheyApply) {
     setField(data(), "PARAMS", 1, "BARCODE", dbf::Value::logical(true));
     writeScript(QDir(program()).filePath(QStringLiteral("custom1")), resultHook("true"));
@@ -186,16 +218,42 @@
 TEST_P(StartStops, WithItsMessage) {
     const StopCase& c = GetParam();
     Startup& s = startup();
+    // Before arrange, so that a case can still put a step of its own in place.
+    noteSteps();
     c.arrange(*this, s);
     run.ui.expectBox(c.text, c.title);
     EXPECT_EQ(s.run(), StepOutcome::Stop);
     EXPECT_TRUE(run.ui.verifyDone());
+    // Every case stops before the tables are ordered, so neither noted step may have run.
+    EXPECT_EQ(reached, std::vector<std::string>());
     if (c.verify) c.verify(*this);
 }
 
 // Changes the workstation's own record in the program folder, not the shared station log.
 void setStation(test::ShopFixture& f, int station) {
     test::ShopFixture::setField(f.program(), "LOCAL", 1, "STATION_NO", num(station));
+}
+
+// Cuts the shared station log to its first `rows` rows, so that `rows` is the highest station
+// number it has a row for.
+void keepStations(test::ShopFixture& f, int rows) {
+    dbf::Session session({f.data().toStdString()});
+    // pack() rewrites the table and needs it opened exclusively.
+    dbf::AreaOpenOptions alone;
+    alone.exclusive = true;
+    auto statlog = session.open("STATLOG", alone);
+    ASSERT_TRUE(statlog.ok());
+    // This only marks the rows as deleted; pack() then removes them.
+    ASSERT_TRUE((*statlog)->deleteFor("RECNO() > " + std::to_string(rows)).ok());
+    ASSERT_TRUE((*statlog)->pack().ok());
+}
+
+// Reads the station log back from the disk: a refused station must not have been given a row.
+void expectStationRows(test::ShopFixture& f, uint32_t rows) {
+    dbf::Session session({f.data().toStdString()});
+    auto statlog = session.open("STATLOG");
+    ASSERT_TRUE(statlog.ok());
+    EXPECT_EQ((*statlog)->recordCount().value(), rows);
 }
 
 void update40(test::ShopFixture& f, const QByteArray& body) {
@@ -229,27 +287,21 @@
                  msg::invalidStationNumber(0), msg::kNotice},
         StopCase{"StationNumberNegative", [](auto& f, Startup&) { setStation(f, -1); },
                  msg::invalidStationNumber(-1), msg::kNotice},
+        // The lowest number that is refused; station 10 of 10 is accepted, see below.
+        StopCase{"StationNumberOneBeyondTheStationLog",
+                 [](auto& f, Startup&) {
+                     setStation(f, 11);
+                     keepStations(f, 10);
+                 },
+                 msg::invalidStationNumber(11), msg::kNotice,
+                 [](auto& f) { expectStationRows(f, 10); }},
         StopCase{"StationNumberBeyondTheStationLog",
                  [](auto& f, Startup&) {
                      setStation(f, 12);
-                     dbf::Session session({f.data().toStdString()});
-                     // pack() rewrites the table and needs it opened exclusively.
-                     dbf::AreaOpenOptions alone;
-                     alone.exclusive = true;
-                     auto statlog = session.open("STATLOG", alone);
-                     ASSERT_TRUE(statlog.ok());
-                     // This only marks the rows as deleted; pack() then removes them, leaving 10,
-                     // so station 12 lies beyond the end.
-                     ASSERT_TRUE((*statlog)->deleteFor("RECNO() > 10").ok());
-                     ASSERT_TRUE((*statlog)->pack().ok());
+                     keepStations(f, 10);
                  },
                  msg::invalidStationNumber(12), msg::kNotice,
-                 [](auto& f) {
-                     dbf::Session session({f.data().toStdString()});
-                     auto statlog = session.open("STATLOG");
-                     ASSERT_TRUE(statlog.ok());
-                     EXPECT_EQ((*statlog)->recordCount().value(), 10u);  // nothing appended
-                 }},
+                 [](auto& f) { expectStationRows(f, 10); }},
         StopCase{"UpdateReportingFailure", [](auto& f, Startup&) { update40(f, resultHook("-1")); },
                  msg::kUpdateIncomplete, msg::kNotice,
                  [](auto& f) { EXPECT_TRUE(update40Present(f)); }},
@@ -265,5 +317,35 @@
                  [](auto& f) { EXPECT_FALSE(update40Present(f)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A station whose number is the last row of the station log: the highest number that is accepted.
+struct LastStation {
+    // The last part of the test's name, under the same rules as in StopCase.
+    const char* name;
+    // The rows the log is cut to, and so the number of the station that starts.
+    int rows;
+};
+
+class StartAtTheLastStation : public Start, public ::testing::WithParamInterface<LastStation> {};
+
+TEST_P(StartAtTheLastStation, GoesOnAndHoldsItsOwnRowOnly) {
+    const int rows = GetParam().rows;
+    setStation(*this, rows);
+    keepStations(*this, rows);
+    ASSERT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_TRUE(run.ui.verifyDone());
+    const dbf::WorkArea* statlog = run.db.area("STATLOG");
+    ASSERT_NE(statlog, nullptr);
+    // A lock on any other row would make that row's station look as if it were running.
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(statlog->holdsRecordLock(static_cast<uint32_t>(row)), row == rows)
+            << "row " << row;
+}
+
+// The second log is shorter, so the limit must come from its length and not from a fixed number.
+INSTANTIATE_TEST_SUITE_P(Cases, StartAtTheLastStation,
+                         ::testing::Values(LastStation{"Of99Rows", 99},
+                                           LastStation{"Of10Rows", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvora::core
